The parser tests call GetParamValue but never GetParamValues, which returns the values of a switch given several times. A mistake in the order, the name comparison or the handling of repeats could therefore slip through. Add cases for repeated switches that pin down which values come back and in what order, including when parameter names are case-sensitive, and check that GetParamValue returns the first of them.

The test for case-sensitive names shows the gap well. It parses "/b:x" and "/B:y", confirms that ParamIndex("b") is 0 and that "B" is not repeated, and then reads a value through GetParamValue("B"), expecting "x". The value "y" is never read. GetParamValues is declared to return the values of every token whose name equals the given name, without regard to case and in command-line order, for a switch that may be given repeatedly. That contract is what I want to pin down.

I use a table with a fresh parser per case, in the same form as the neighbouring exact-presence test. Each row has arguments, a query and the expected list. Comparing the whole list checks count, order and content in one go. Checking only the size, or only that some value occurs, would miss a reversed or deduplicated result. In the same loop I also compare GetParamValue with the front of the list, or with an empty string when the list is empty, so the two lookups cannot drift apart.

The rows cover the ways such a lookup can go wrong. "/F:b.txt", "/NM", "/F:a.txt" must give "b.txt" and then "a.txt", which a sorted result would fail. Two equal values must both come back. "/SMTP:mail" must not count for S, because the value lookup compares whole names, unlike the prefix tests for presence. A bare "/F" has no delimiter, so its value is the token itself, and "/F" followed by "/F:a.txt" gives "F" and "a.txt". With the default switch characters, the hyphen in "/S:x-f:y" starts a new token F with the value "y", so a following "/F:z" makes the list "y", "z". A name that is absent gives an empty list.

The case-sensitive test needs its own check, because the table leaves the case rule at its default. With SetDifCaseNotEqual(true) the tokens keep the names "b" and "B", and ParamIsRepeated("B") is false. The value lookup still ignores case, so GetParamValue("B") is "x" there. GetParamValues must then return "x" and "y" for "B" and for "b" alike. This is easy to break, since SameParamName looks like the natural comparison to use but follows the case rule. I put the check beside the existing GetParamValue check, where the comment already explains why case is ignored.

I leave two things out. The declaration says that GetParamValue takes a name as it stands when switch characters are kept, but it does not repeat this for GetParamValues, so I would rather not fix that behaviour from a guess. I also keep "=" out of the arguments, because the values probably live in NAME=value entries, and a name containing that character is a separate question. Everything I expect follows from the declared behaviour, so the parser itself needs no change.

@@ -206,6 +206,35 @@
   }
 }
 
+// GetParamValues gives the value of every token with the name, in command-line order, where
+// GetParamValue gives the first. Names are compared whole, so SMTP adds nothing to S, and a token
+// cut out of another switch's value counts like any other.
+TEST(CmdLineParser, EveryValueOfARepeatedSwitch) {
+  const struct {
+    const char* name;
+    Strings arguments;
+    const char* query;
+    Strings values;
+  } cases[] = {
+      {"command-line order, not sorted", {"/F:b.txt", "/NM", "/F:a.txt"}, "F", {"b.txt", "a.txt"}},
+      {"twice in one argument", {"/F:a.txt/F:b.txt"}, "F", {"a.txt", "b.txt"}},
+      {"without regard to case", {"/f:a.txt", "/F:b.txt"}, "f", {"a.txt", "b.txt"}},
+      {"equal values all kept", {"/F:a.txt", "/F:a.txt"}, "F", {"a.txt", "a.txt"}},
+      {"longer name does not count", {"/SMTP:mail", "/S:Hello"}, "S", {"Hello"}},
+      {"switch without value is its own value", {"/F", "/F:a.txt"}, "F", {"F", "a.txt"}},
+      {"token cut out of a value counts", {"/S:x-f:y", "/F:z"}, "F", {"y", "z"}},
+      {"absent", {"/NM"}, "F", {}},
+  };
+  for (const auto& c : cases) {
+    TCmdLineParser parser(nullptr);
+    GiveArguments(parser, c.arguments);
+    parser.Parse();
+    EXPECT_EQ(parser.GetParamValues(c.query), c.values) << c.name;
+    const std::string first = c.values.empty() ? std::string() : c.values.front();
+    EXPECT_EQ(parser.GetParamValue(c.query), first) << c.name;
+  }
+}
+
 // Presence lookups strip kept switch characters from query and token alike, so "B" finds "-B:x"
 // and "/T" finds "-T:y". The value lookup compares names with their characters, so "B" gives empty
 // while "-T" gives "y".
@@ -248,6 +277,9 @@
   EXPECT_FALSE(parser.ParamIsRepeated("B"));
   // The value lookup is the list's own, which ignores case regardless.
   EXPECT_EQ(parser.GetParamValue("B"), "x");
+  // So both values come back, whichever case the name is asked in.
+  EXPECT_EQ(parser.GetParamValues("B"), (Strings{"x", "y"}));
+  EXPECT_EQ(parser.GetParamValues("b"), (Strings{"x", "y"}));
 }
 
 // Switch characters are stripped only when kept, and only as a leading run that a blank stops. A
